The Linux failure tests cover a recording whose folder disappears, but not one where the open file alone is deleted and its folder stays, which is an easier accident for a user. We want a test showing that such a recording is restored completely and ends without an error.

The test next to the insertion point, `VanishedFolderIsMadeAgainWithTheWholeFile`, is by its name about the loss of the folder. When the folder goes, the file goes with it, so a recorder that only noticed a missing folder would satisfy that test. Deleting just the file leaves the folder standing, and then the missing file is the only sign that something is wrong. The recorder probably handles this already, because its check seems to look at the file. I therefore expect to pin existing behaviour and not to need a change in the recorder.

I write a separate test instead of deleting the file inside the folder test. A failure then says which of the two losses is not handled, and a recovery from one cannot hide a problem with the other. The case belongs with the Linux tests because an open file normally cannot be deleted on Windows. The comment at the top names only the folder of an open file as something that stays there, so it has to name the open file too.

The test sets `isMp3CutByteExact`, because files then join to the served bytes and a plain comparison with `stream` is valid. It feeds the first 60000 bytes, waits for `sig_fileOpened`, deletes the file and waits up to ten seconds for a non-empty file at the same path. Only then does it feed the remainder. I do not assert that the path is absent right after the deletion, since the writer thread could restore the file before that check runs.

The final comparison matters most. If the recorder created an empty file and continued from there, the result would lack the first 60000 bytes and `joined()` would differ from `stream`. If it went on writing to the deleted file, the wait for the path would fail. The test also expects no errors and exactly one finished file, so a recovery that splits the recording in two does not pass.

@@ -12,7 +12,7 @@
 #include <csignal>
 
 // What cannot be made to happen on Windows: no process there can be given a limit for its files,
-// and the folder of an open file stays.
+// and an open file stays, as does its folder.
 
 namespace {
 
@@ -65,6 +65,26 @@
     EXPECT_GT(decoded.samples.size(), 2U * 44100U * 2U);
 }
 
+TEST(RecordingFailure, VanishedFileIsMadeAgainInItsFolder) {
+    const QByteArray stream = lameEncoded({QStringLiteral("-b"), QStringLiteral("128")});
+    RecorderRig rig;
+    rig.options.isMp3CutByteExact = true;
+    QSignalSpy opened(&rig.recorder, &BASS::StreamRecorder::sig_fileOpened);
+    rig.start();
+    rig.recorder.connectionBegan();
+    rig.feedPart(stream.left(60000));
+    ASSERT_TRUE(opened.wait(10000));
+    // the folder stands: nothing but the missing file tells of the loss
+    const QString path = rig.opened.at(0);
+    ASSERT_TRUE(QDir().remove(path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 10000));
+    rig.feedPart(stream.mid(60000));
+    rig.stop();
+    EXPECT_TRUE(rig.errors.empty());
+    ASSERT_EQ(rig.files.size(), 1U);
+    EXPECT_TRUE(rig.joined() == stream);
+}
+
 TEST(RecordingFailure, VanishedFolderIsMadeAgainWithTheWholeFile) {
     const QByteArray stream = lameEncoded({QStringLiteral("-b"), QStringLiteral("128")});
     RecorderRig rig;
